The test harness can inject faults into the start and follow events, routes and plans, but a test cannot ask it how the interface's own boot went. Add a mode, called as `tarvello_harness boot`, that prints "view <name>" for the view the interface's root shows once it is found, and again whenever that view changes. A test could then tell a finished boot from the error screen.

The harness picks its behaviour from the first argument, and none of its modes reports which view the interface's root is in. The program already holds that answer: AppRoot combines its flags into one of four views (error, blank, splash or main), offers the result as viewName(), and emits changed() when its state moves. The harness only has to pass this on. Today "boot" is not among the names in `known`, so, as the opening comment says of any other first argument, it counts as a program argument and no view line is printed.

I add a "boot" mode that waits for the page the same way the plans mode does, with a QTimer owned by the main window. On each tick it looks for the Interface through the page's `app` property. Once that is there, the timer stops, the current view is printed, and the changed() signal drives the rest. I could keep polling viewName() instead, but a view that lasts less than one 50 ms interval would then be lost. With the signal, the only views that can be missed are those that come and go before the interface is first found. The opening comment therefore says that the first line is the view at that moment, and does not promise the whole sequence from the very start.

changed() is the notify signal for booted, bootFailed, onboarded and splashShort as well as for the view, so it can fire while the view stays the same. The handler keeps the last name it printed and skips a repeat. For example, if the view is splash when the interface is found, then booted turns true while the splash still plays, and then the splash ends, the output is "view splash" followed by "view main", with no second splash line. If a boot step fails instead, the root should settle on the error view, and the last line is then "view error". I take these spellings from the names of the RootView values; the exact strings from viewName() still have to be checked.

The mode also has to be added to `known`, which probably decides whether the first argument is kept away from the program's own argument list. Without that, "boot" would reach the shell as if a user had typed it. "plans" has its own block but is missing from `known` too. I leave it alone, because adding it would probably change the arguments that mode starts with, and that is a separate question.

A test should start the harness with "boot", read lines until "view main" appears, and check that no two consecutive view lines are equal. It should not insist on a "view blank" or "view splash" line, because the boot may already be past either one when the first line is printed. A fresh user still has the onboarding ahead after "view main", so that line means the boot and the splash are over, and not that the navigator is ready.

@@ -8,7 +8,9 @@
 // home screen, turns the daily reminder on, minimizes the window and prints "scheduled", then "route <name>" on each
 // navigation), plans (prints "ready" once the page's database is open, then every alert the
 // interface shows as "alert <title>|<message>", answering "Import" to a plan's question, and every
-// session plan that appears as "plan <name> <blocks>"). Any other first argument is a program argument, so the harness also runs the
+// session plan that appears as "plan <name> <blocks>"), boot (prints "view <name>" for the view the
+// interface's root shows when it is first found, then again each time that view changes).
+// Any other first argument is a program argument, so the harness also runs the
 // program's own modes (a timer's "--notification-task", a toast's activation).
 #include <cstdio>
 #include <cstring>
@@ -76,7 +78,8 @@
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   const bool known = mode == "thread" || mode == "context" || mode == "build" || mode == "window" || mode == "menu" ||
-                     mode == "close" || mode == "trace" || mode == "upload" || mode == "write" || mode == "reminder";
+                     mode == "close" || mode == "trace" || mode == "upload" || mode == "write" || mode == "reminder" ||
+                     mode == "boot";
   // A timer's task run and the toast agent end before anything else exists, as in the shipped program.
   if (mode == "--notification-agent") return tq::notify::runToastAgent(argc, argv);
   if (tq::shell::isModeName(mode)) {
@@ -150,6 +153,30 @@
       timer->start(50);
     };
   }
+  if (mode == "boot") {
+    options.afterSetup = [](tq::appframework::App& app) {
+      auto* timer = new QTimer(app.window("main"));
+      QObject::connect(timer, &QTimer::timeout, [&app, timer] {
+        auto* page = qobject_cast<QQuickItem*>(app.window("main") ? app.window("main")->pageRoot() : nullptr);
+        QObject* root = page ? page->property("item").value<QObject*>() : nullptr;
+        auto* ui = root ? qobject_cast<tq::ui_app::Interface*>(root->property("app").value<QObject*>()) : nullptr;
+        if (!ui) return;
+        timer->stop();
+        auto& state = ui->root();
+        auto last = std::make_shared<QString>();
+        // The signal also tells of flags that leave the view as it is; those print nothing.
+        const auto report = [&state, last] {
+          const QString view = state.viewName();
+          if (view == *last) return;
+          *last = view;
+          line("view " + view.toStdString());
+        };
+        report();
+        QObject::connect(&state, &tq::ui_app::AppRoot::changed, &state, report);
+      });
+      timer->start(50);
+    };
+  }
   if (mode == "plans") {
     options.afterSetup = [](tq::appframework::App& app) {
       auto* timer = new QTimer(app.window("main"));
